The band layout tests stop at measuring a band and choosing a cut. They do not check what happens when a band is split over two pages, so a line printed twice, lost or misplaced at a page break would go unnoticed. Please cover the split: each memo line and label lands on exactly one page at the right height, moved texts keep everything but their place, and a chart goes over whole. The places where a measured band may be cut should also be checked, including for a memo pushed down by another. Existing checks must stay.

The opening comment of these tests names its subjects: wrapping, lines that fit, placing a text, cutting between memo lines and measuring a band. The step that follows measuring is absent. The layout header declares `moveOnto`, which takes the operations of a laid band that start between two heights and puts them on a page. That is the point where a wrong boundary loses a line or prints it twice, so it deserves checks of its own.

The measuring test has a related gap. After `layout::measure` it compares only `size.height`, and then it compares the height from `layout::lay`. `BandSize` also carries `memos`, which says where the band may be cut. If `measure` returned the right height with an empty `memos`, the present height checks would still pass, yet any later cut could go through the middle of a text line.

The `cutAt` cases are table driven and feed hand-written `MemoLines`. They include a height below the last line and two memos that settle on 4 from 14. Some shapes are worth adding there: a cut inside the first line of a memo that does not start at 0, a cut exactly on a memo's end, and two memos of different length. Those need only rows in the table, because the loop already compares each result.

Take memos `{0, 4, 2}` and `{1, 3, 10}` with a wanted cut of 9. The first memo ends at 8, so it does not object. The second has line starts at 1, 4, 7 and 10, so 9 goes up to 7. But 7 lies inside the first memo's second line, which runs from 4 to 8, so the cut goes up again to 4, which is a start of both. The expected value is therefore 4, and a version that visited each memo only once would stop at 7.

For the split itself I want a test that runs the functions in sequence: `measure`, `cutAt`, `lay`, then `moveOnto` once for each page. Filling a `LaidBand` by hand would be simpler, but it would not show that the heights `cutAt` returns agree with the heights at which `lay` places the lines. That agreement is what decides on which page the line at the cut is printed.

The memo in that test needs a known number of lines whatever the platform's font is. Long text wrapped at a width cannot promise that, so I use five words separated by line breaks. Each word is then one line, and its text identifies it on either page. The line height still comes from `font8()`, so no font measure is written as a number.

The band has a label at 0, the memo from 1 with a design height of 5, and a label at 9 that is shifted relative to the memo. The memo needs five line heights, so the lower label moves to 4 plus five line heights. With a wanted cut two and a half lines below the memo's top, `cutAt` gives 1 plus two line heights. The first page then holds the upper label and two words, and the second page holds three words and the lower label.

The positions on the pages matter as much as the counts. The first part goes to height 200 and the second to 20, so the third word must stand exactly at 20 and the following words one line height apart. The counts are compared as well, because a map keyed by text would hide an operation that was moved twice to the same page.

A second test looks at a single moved operation. Positions of `box` and `clip` are both in page millimetres, while `baseline` counts from the top of the box. If the clip stayed behind, a cut field would print nothing or the wrong part of its text. If the baseline moved too, the text would be shifted twice. The test places a field that fits, a field that is cut, a label that runs on and a number too wide for its element, and compares each one with its copy from before the move.

With the band's 3 mapped to 20 on the page, an operation at 5 must land at 22, and its left edge must grow by the horizontal offset of 6. The page starts with one operation already on it, which has to stay in front, since a page collects several bands. The point size, colour and box size must be the same as before.

A chart is the other thing that limits a cut. The header describes it as a single line, so a wanted cut of 30 in a chart running from 8 to 58 must go up to 8, while 59 stays 59. A hidden chart must not hold the cut back, so 30 stays 30. I then move the band with the cut at 8 and expect only the label on the first page and the remaining operations, including the title, on the second. I do not check how the bars are drawn, because that is a separate subject.

A memo that is pushed down by another needs its own check, because its cut places must move with it. With two memos of five lines, each with a design height of one line, the lower one starts at 2 plus five line heights instead of 2 plus one. For each of the ten drawn lines, a cut half a line below its top must return to that top. If `measure` reported the design position, the lower lines after the first would fail. A cut in the gap between the memos must stay where it is.

In the measuring test I check `memos` only when the band itself is visible. A hidden band has height 0 and takes no room, so what it reports there has no effect on a page, and I prefer not to fix it. For a visible band, a stretching visible memo must give one entry with top 1, the font's line height and the number of wrapped lines. A fixed or a hidden memo must give none.

The test for elements under a growing memo already builds a map from drawn text to top, with the line operation entered as "rule". The new tests need the same lookup, so I make it a shared helper instead of writing the loop again. The lookups there still go through `at()`, so an element that was not drawn still fails loudly. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Band layout as plain functions: wrapping, lines that fit, placing a text
-// in its element, cutting between memo lines, measuring a band.
+// in its element, cutting between memo lines, measuring a band, moving the
+// parts of a cut band onto their pages.
 #include "report/layout_p.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
 // Copies into a QStringList so that one EXPECT_EQ compares the number of lines, their order and
 // their text together.
 QStringList asList(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// Tops of drawn operations, keyed by drawn text, with a line operation, which shows no text,
+// entered as "rule". Looking up an element that was not drawn makes at() throw, so it cannot pass
+// unnoticed.
+std::map<QString, double> topsByText(const std::vector<report::DrawOp>& ops)
+{
+    std::map<QString, double> tops;
+    for (const report::DrawOp& op : ops)
+        tops[op.kind == report::DrawOp::Line ? QStringLiteral("rule") : op.text] = op.box.top();
+    return tops;
+}
+
+// Joined by line breaks these give a memo of exactly five lines whatever the font, and each line
+// can be told from the others by its text.
+const QStringList& fiveWords()
+{
+    static const QStringList words{"um", "dois", "tres", "quatro", "cinco"};
+    return words;
+}
 
 TEST(BandLayout, WrapKeepsWordsWholeAndBreaksAtBlanks)
 {
@@ -112,6 +133,64 @@
         if (c.clipped) {
             EXPECT_DOUBLE_EQ(op.clip.left(), 10) << c.what;
             EXPECT_DOUBLE_EQ(op.clip.width(), c.width) << c.what;
+        }
+    }
+}
+
+// Moving an operation onto a page changes where it is and nothing else.
+TEST(BandLayout, MovedTextKeepsAllButItsPlace)
+{
+    const auto& fi = font8();
+    const QString text = "Costela 12";
+    const double w = fi.width(text);
+    struct Case {
+        const char* what;
+        report::Content content;
+        QString text;
+        double width;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"a field within its element", report::DataText{}, text, 40, false},
+        {"a field cut at its edges", report::DataText{}, text, w / 2, true},
+        {"a label that runs on", report::Label{}, text, w / 2, false},
+        {"a number too wide for its element", report::DataText{}, "23.572.112,550", 12, false},
+    };
+    for (const auto& c : cases) {
+        Element e{.left = 10,
+                  .width = c.width,
+                  .align = report::Align::Right,
+                  .color = 0x112233,
+                  .content = c.content};
+        const report::DrawOp before = layout::placeText(e, fi, c.text, 5);
+        layout::LaidBand laid;
+        laid.height = 12;
+        laid.ops.push_back(before);
+        // A page collects several bands, so what it already holds must stay in front.
+        std::vector<report::DrawOp> page(1);
+        page.front().text = "earlier";
+        layout::moveOnto(laid, page, 6, 20, 3, 12);
+        ASSERT_EQ(page.size(), 2u) << c.what;
+        EXPECT_EQ(page.front().text, QStringLiteral("earlier")) << c.what;
+
+        const report::DrawOp& op = page.back();
+        // The band's 3 lies at 20 on the page, so its 5 lies at 22.
+        EXPECT_NEAR(op.box.left(), before.box.left() + 6, 1e-9) << c.what;
+        EXPECT_NEAR(op.box.top(), 22, 1e-9) << c.what;
+        EXPECT_NEAR(op.box.width(), before.box.width(), 1e-9) << c.what;
+        EXPECT_NEAR(op.box.height(), before.box.height(), 1e-9) << c.what;
+        EXPECT_EQ(op.kind, report::DrawOp::Text) << c.what;
+        EXPECT_EQ(op.text, c.text) << c.what;
+        EXPECT_EQ(op.font.pointSizeF(), before.font.pointSizeF()) << c.what;
+        EXPECT_EQ(op.color, 0x112233u) << c.what;
+        // The baseline counts from the top of the box, so it must not move a second time.
+        EXPECT_DOUBLE_EQ(op.baseline, before.baseline) << c.what;
+        // The clip is a place on the page like the box and has to travel with it.
+        EXPECT_EQ(!op.clip.isEmpty(), c.clipped) << c.what;
+        if (c.clipped) {
+            EXPECT_NEAR(op.clip.left(), 10 + 6, 1e-9) << c.what;
+            EXPECT_NEAR(op.clip.width(), c.width, 1e-9) << c.what;
+            EXPECT_NEAR(op.clip.top() - op.box.top(), before.clip.top() - before.box.top(), 1e-9) << c.what;
         }
     }
 }
@@ -320,9 +399,70 @@
         {"below the memo's last line", {{0, 4, 2}}, 9, 9},
         // 14 -> 12 (A) -> 10 (B) -> 8 (A) -> 7 (B) -> 4 (A), a start of both
         {"two memos settle on a start of both", ab, 14, 4},
+        {"inside the first line goes up to the memo's top", {{5, 4, 10}}, 6, 5},
+        {"on the memo's end", {{0, 4, 2}}, 8, 8},
+        // 9 is below A's two lines; 9 -> 7 (B) -> 4 (A), a start of both
+        {"a short memo beside a long one", {{0, 4, 2}, {1, 3, 10}}, 9, 4},
+        {"inside the first line of both goes above both", ab, 3, 0},
         {"no memos", {}, 7.3, 7.3},
     };
     for (const auto& c : cases) EXPECT_NEAR(layout::cutAt(c.memos, c.want), c.cut, 1e-9) << c.what;
+}
+
+// A band cut at the end of a page prints in two parts: each of its operations
+// is on one of the two pages, and the second part starts at the cut.
+TEST(BandLayout, CutBandPrintsEachLineOnOneOfTwoPages)
+{
+    const double line = font8().lineHeight;
+    auto textOf = [](const Element& e) {
+        return e.name == "m" ? fiveWords().join('\n') : QString::fromStdString(e.name);
+    };
+    report::Band b;
+    b.height = 10;
+    b.add({.name = "head", .left = 30, .width = 20, .content = report::Label{}});
+    b.add({.name = "m", .top = 1, .width = 20, .height = 5, .content = report::Memo{.stretch = true}});
+    b.add({.name = "foot", .top = 9, .width = 20, .content = report::Label{}, .shiftRelativeTo = "m"});
+    // The memo grows from 5 to five lines and takes "foot" down with it.
+    const double footTop = 9 + 5 * line - 5;
+
+    struct Case {
+        const char* what;
+        double want; // room on the first page, in lines below the memo's top
+        int kept; // memo lines that print there
+    };
+    const Case cases[] = {
+        {"inside the first line", 0.5, 0},
+        {"inside the third line", 2.5, 2},
+        {"just below a line start", 3.1, 3},
+        {"inside the last line", 4.5, 4},
+        {"below the memo", 5.1, 5},
+    };
+    for (const auto& c : cases) {
+        const double cut = layout::cutAt(layout::measure(b, textOf).memos, 1 + c.want * line);
+        layout::LaidBand laid = layout::lay(b, textOf, 100);
+        const double height = laid.height;
+        ASSERT_EQ(laid.ops.size(), 7u) << c.what; // five lines and two labels
+        std::vector<report::DrawOp> first, second;
+        layout::moveOnto(laid, first, 6, 200, 0, cut);
+        layout::moveOnto(laid, second, 6, 20, cut, height);
+        // The counts show that no operation is doubled, which the maps below would hide.
+        ASSERT_EQ(static_cast<int>(first.size()), 1 + c.kept) << c.what;
+        ASSERT_EQ(static_cast<int>(second.size()), 6 - c.kept) << c.what;
+
+        const std::map<QString, double> firstTops = topsByText(first);
+        const std::map<QString, double> secondTops = topsByText(second);
+        EXPECT_NEAR(firstTops.at("head"), 200, 1e-9) << c.what;
+        EXPECT_NEAR(secondTops.at("foot"), 20 + footTop - cut, 1e-9) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            const QString& word = fiveWords().at(i);
+            if (i < c.kept) {
+                EXPECT_NEAR(firstTops.at(word), 200 + 1 + i * line, 1e-9) << c.what << ", line " << i;
+            } else {
+                // The first line carried over stands at the very top of the second part.
+                EXPECT_NEAR(secondTops.at(word), 20 + (i - c.kept) * line, 1e-9) << c.what << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST(BandLayout, MeasuredHeightGrowsWithStretchingMemosOnly)
@@ -364,6 +504,17 @@
                .content = report::Memo{.stretch = c.stretch}});
         const layout::BandSize size = layout::measure(b, textOf);
         EXPECT_NEAR(size.height, c.height, 1e-9) << c.what;
+        // Only a stretching memo that prints offers places to cut. A hidden band takes no room, so
+        // the question does not arise for it.
+        if (c.bandVisible) {
+            const bool stretches = c.stretch && c.visible;
+            ASSERT_EQ(size.memos.size(), stretches ? 1u : 0u) << c.what;
+            if (stretches) {
+                EXPECT_NEAR(size.memos.front().top, 1, 1e-9) << c.what;
+                EXPECT_NEAR(size.memos.front().lineHeight, fi.lineHeight, 1e-9) << c.what;
+                EXPECT_EQ(size.memos.front().count, static_cast<int>(lines)) << c.what;
+            }
+        }
         const layout::LaidBand laid = layout::lay(b, textOf, 100);
         EXPECT_NEAR(laid.height, c.height, 1e-9) << c.what; // laying out agrees with measuring
         // Each memo line becomes one drawing operation. A stretching memo draws all its lines, a
@@ -372,6 +523,59 @@
             c.visible && c.bandVisible ? (c.stretch ? lines : layout::linesThatFit(5, fi.lineHeight)) : 0;
         EXPECT_EQ(laid.ops.size(), drawn) << c.what;
     }
+}
+
+// A chart counts as one line: a cut inside it goes up to its top, and the
+// chart prints whole, with its title, on the next page.
+TEST(BandLayout, BandIsNotCutInsideItsChart)
+{
+    auto textOf = [](const Element& e) {
+        return e.is<report::Label>() ? QString::fromStdString(e.name) : QString();
+    };
+    // The chart runs from 8 to 58 in a band of 62.
+    auto bandWithChart = [](bool visible) {
+        report::Band b;
+        b.height = 62;
+        b.add({.name = "head", .width = 20, .content = report::Label{}});
+        b.add({.name = "chart",
+               .top = 8,
+               .width = 90,
+               .height = 50,
+               .visible = visible,
+               .content = report::Chart{.categories = {"alfa", "beta"},
+                                        .series = {report::ChartSeries{.name = "gama", .values = {3, 5}}},
+                                        .title = "Vendas"}});
+        return b;
+    };
+    struct Case {
+        const char* what;
+        bool visible;
+        double want, cut;
+    };
+    const Case cases[] = {
+        {"above the chart", true, 5, 5},
+        {"inside the chart goes up to its top", true, 30, 8},
+        {"just above the chart's foot too", true, 57, 8},
+        {"below the chart", true, 59, 59},
+        {"a hidden chart holds no cut back", false, 30, 30},
+    };
+    for (const auto& c : cases) {
+        const layout::BandSize size = layout::measure(bandWithChart(c.visible), textOf);
+        EXPECT_NEAR(size.height, 62, 1e-9) << c.what;
+        EXPECT_NEAR(layout::cutAt(size.memos, c.want), c.cut, 1e-9) << c.what;
+    }
+
+    layout::LaidBand laid = layout::lay(bandWithChart(true), textOf, 100);
+    const std::size_t drawn = laid.ops.size();
+    ASSERT_GT(drawn, 1u);
+    std::vector<report::DrawOp> first, second;
+    layout::moveOnto(laid, first, 6, 200, 0, 8);
+    layout::moveOnto(laid, second, 6, 20, 8, 62);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().text, QStringLiteral("head"));
+    EXPECT_EQ(second.size(), drawn - 1);
+    EXPECT_EQ(topsByText(second).count("Vendas"), 1u);
+    for (const report::DrawOp& op : second) EXPECT_GE(op.box.top(), 20 - 1e-9) << op.text.toStdString();
 }
 
 TEST(BandLayout, ElementsUnderAGrowingMemoMoveDownWithIt)
@@ -421,12 +625,8 @@
         EXPECT_NEAR(layout::measure(b, textOf).height, 10 + c.shift, 1e-9) << c.what;
         const layout::LaidBand laid = layout::lay(b, textOf, 100);
         EXPECT_NEAR(laid.height, 10 + c.shift, 1e-9) << c.what;
-        // Keyed by drawn text, with the line operation, which shows no text, entered as "rule".
-        // The memo's own lines land here too, but are not looked up. An element that was not drawn
-        // makes at() throw, so it cannot pass unnoticed.
-        std::map<QString, double> tops;
-        for (const report::DrawOp& op : laid.ops)
-            tops[op.kind == report::DrawOp::Line ? QStringLiteral("rule") : op.text] = op.box.top();
+        // The memo's own lines land here too, but are not looked up.
+        const std::map<QString, double> tops = topsByText(laid.ops);
         EXPECT_NEAR(tops.at("below"), 5 + c.shift, 1e-9) << c.what;
         EXPECT_NEAR(tops.at("chained"), 7 + c.shift, 1e-9) << c.what;
         EXPECT_NEAR(tops.at("fixed"), 7, 1e-9) << c.what;
@@ -434,4 +634,33 @@
     }
 }
 
+// The places where a memo may be cut move down with the memo.
+TEST(BandLayout, MemoPushedDownIsCutAtItsMovedLines)
+{
+    const double line = font8().lineHeight;
+    auto textOf = [](const Element&) { return fiveWords().join('\n'); };
+    // Both memos are designed one line high, 1 mm apart and with 1 mm below the lower one. Each
+    // grows by four lines, and the lower one is also pushed down by four.
+    report::Band b;
+    b.height = 3 + 2 * line;
+    b.add({.name = "upper", .top = 1, .width = 20, .height = line, .content = report::Memo{.stretch = true}});
+    b.add({.name = "lower",
+           .top = 2 + line,
+           .width = 20,
+           .height = line,
+           .content = report::Memo{.stretch = true},
+           .shiftRelativeTo = "upper"});
+    const layout::BandSize size = layout::measure(b, textOf);
+    EXPECT_NEAR(size.height, 3 + 10 * line, 1e-9);
+
+    const layout::LaidBand laid = layout::lay(b, textOf, 100);
+    ASSERT_EQ(laid.ops.size(), 10u);
+    // A cut through the middle of any drawn line goes up to where that line is really drawn.
+    for (const report::DrawOp& op : laid.ops)
+        EXPECT_NEAR(layout::cutAt(size.memos, op.box.top() + line / 2), op.box.top(), 1e-9) << op.text.toStdString();
+    // The gap between the memos belongs to neither, so a cut there stays.
+    const double gap = 1.5 + 5 * line;
+    EXPECT_NEAR(layout::cutAt(size.memos, gap), gap, 1e-9);
+}
+
 } // namespace
